A saved light keeps its range, plus the cone angles of a spot light or the area of a box light, but loses its shadow bias, falloff mode, shadow map size and shadow level. After a scene is saved and loaded, a light tuned with those settings comes back with whatever its creator gave it, so its shadows and brightness change. Please store these four settings in the light's object when saving and restore them when loading. Entries without them must load as they do now, and an unusable value should be skipped, not stop the load.

Save builds an object named own, puts the range into it, and then adds "coneangles" for a spot light and "area" for a box light. Load mirrors this: it reads the "range" pair and calls SetRange. Neither side mentions the shadow bias, the falloff mode, the shadow map size or the shadow level, although the public interface has a setter for each of them. These settings are therefore lost between saving and loading, unless some other part of the program happens to store them, which I doubt.

Take a light with shadow bias (1, 2), falloff 1, shadow map size 512 and shadow level 2. Today its object holds "range" and, depending on the kind, one more pair, so a newly created light that loads the entry keeps the four values it was created with. With the change the object also holds "shadowbias" [1.0, 2.0], "falloff" 1, "shadowmapsize" 512 and "shadowlevel" 2, and Load passes each of them to its setter.

The new keys belong in the same object as the range, because that is where the light's own values already live and where Load already looks. I name them after the setters. The bias is a Vec2, so Pair and ReadPair handle it just as they handle the range. The other three are integers and need a small reader of their own. I write the keys for every light and do not leave out values that look like defaults. The starting shadow map size depends on how the light is made: CreateDirectionalLight gives 2048, while the field in Light starts at 1024. A missing key would therefore be ambiguous, and loading into a light that has already been changed would not restore the saved state.

Load should go through the setters and not assign the fields, as the comment above the range already says for the existing values. That way the render mirror hears about the loaded settings, and a directional light's followers should get the bias and the map size by the same route as in a normal call. The setters for these settings probably return early when the value is unchanged, so loading a light that already matches should cost little, but I should check that for each one.

The shadow map size needs special care. SetShadowMapSize raises an error for any size that is not a power of two from 1 to 16384, and one bad number in a scene file should not abort the loading of the scene. So Load asks AllowedShadowMapSize first and calls the setter only when it agrees. With "shadowmapsize" 1000 the key is ignored today, and under the new code it is read, refused and skipped, so the light keeps its current size. With 512 the setter is called.

The integer reader checks the JSON type and then a lower and an upper limit before it narrows the number to int. A value such as 4294967808 would otherwise turn into 512 on the usual platforms and look valid. A fraction, a string or a missing key returns false and leaves the output variable alone, which matches how ReadPair behaves. The falloff accepts only the two declared modes, 0 and 1. The level accepts 1 to 4, so a stored 9 is skipped and not clamped to 4, which keeps one rule for all bad values in an entry.

Older entries have none of these keys, so every new read returns false and no new setter runs. In the other direction, saved entries grow by four keys per light. Any code or test that compares a whole light object for exact equality would notice that, and this still has to be checked. The comment in Load speaks only of a malformed pair, so it has to cover the other values too.

A test should set all four values on a light, save it, load the entry into a fresh light of the same kind, and compare the getters and the descriptor. A second test should load an entry holding only the range and confirm that the four settings do not move. A third should feed in a size of 1000, a falloff of 7, a level of 9 and a bias with one element, and check that Load raises nothing and that each current value survives.

@@ -5,7 +5,9 @@
  * that the mirror exists. A range, bias or map size change is stored, posted and then handed to
  * the cascades and per-camera copies, while a move reaches them through SyncDependents. New bounds
  * travel to the mirror inside the descriptor. The two redraw functions at the end find lights
- * through the octree or the world's list, and both end in UpdateShadow.
+ * through the octree or the world's list, and both end in UpdateShadow. Save keeps the range, the
+ * falloff and the shadow settings with what is special to the kind, and Load hands them back to
+ * the setters.
  */
 #include "Lights/Light.h"
 
@@ -97,6 +99,19 @@
             // Both elements are known to be numbers by now, so the caller's value is never left
             // half written.
             value = Vec2((*found)[0].get<float>(), (*found)[1].get<float>());
+            return true;
+        }
+
+        // The key's whole number from low to high; false, leaving the value, for anything else.
+        bool ReadWhole(const nlohmann::json& object, const char* key, int low, int high, int& value)
+        {
+            auto found = object.find(key);
+            if (found == object.end() || !found->is_number_integer()) return false;
+            // Compared before it is narrowed, so a number too large for an int is refused and does
+            // not wrap round to one that looks valid.
+            const int64_t number = found->get<int64_t>();
+            if (number < low || number > high) return false;
+            value = int(number);
             return true;
         }
 
@@ -513,6 +528,12 @@
         if (!entry.is_object()) entry = nlohmann::json::object();
         nlohmann::json own = nlohmann::json::object();
         own["range"] = Pair(range);
+        // Written even when they are what a new light has: the starting map size differs between
+        // lights, so a missing key would not tell which value was meant.
+        own["shadowbias"] = Pair(GetShadowBias());
+        own["falloff"] = GetFalloff();
+        own["shadowmapsize"] = GetShadowMapSize();
+        own["shadowlevel"] = int(descriptor_.shadowlevel);
         if (auto* spot = dynamic_cast<SpotLight*>(this)) own["coneangles"] = Pair(spot->GetConeAngles());
         if (auto* box = dynamic_cast<BoxLight*>(this)) own["area"] = Pair(box->GetArea());
         entry[ClassWord(descriptor_.type)] = std::move(own);
@@ -528,8 +549,17 @@
         const nlohmann::json& own = *found;
         Vec2 value;
         // Values go through the setters, so bounds and mirror follow what is loaded; a missing or
-        // malformed pair leaves the current value in place.
+        // malformed value leaves the current one in place, and so does a whole number that is not
+        // allowed for its key.
         if (ReadPair(own, "range", value)) SetRange(value.x, value.y);
+        if (ReadPair(own, "shadowbias", value)) SetShadowBias(value.x, value.y);
+        int whole = 0;
+        if (ReadWhole(own, "falloff", LIGHTFALLOFF_INVERSESQUARE, LIGHTFALLOFF_LINEAR, whole)) SetFalloff(whole);
+        // The setter raises an error for a size it refuses, so the size is checked here first: one
+        // bad number must not stop the loading of a scene.
+        if (ReadWhole(own, "shadowmapsize", 1, 16384, whole) && AllowedShadowMapSize(whole))
+            SetShadowMapSize(whole);
+        if (ReadWhole(own, "shadowlevel", 1, 4, whole)) SetShadowLevel(whole);
         if (auto* spot = dynamic_cast<SpotLight*>(this); spot && ReadPair(own, "coneangles", value))
             spot->SetConeAngles(value.x, value.y);
         if (auto* box = dynamic_cast<BoxLight*>(this); box && ReadPair(own, "area", value))
